The start-up test mixes two different guarantees in a single table: that no TLS key log file is created, and that an OpenSSL configuration file stays unread. A null config text marks the key log row, so the loop branches on it twice, and a failure of either kind is reported under one test name. Please give the key log check its own test and make the configuration cases uniform, without repeating the exchange and its expectations. The child's check that the variable kept its value is also spelled out twice and should be stated once. Every existing check must remain.

TheMachineConfigurationStaysOut walks three rows of StartUpCase, and those rows do not ask the same question. The two OPENSSL_CONF rows write a configuration file and expect the exchange to succeed regardless. The SSLKEYLOGFILE row writes nothing and additionally expects that the named file does not exist afterwards. The only thing by which the loop tells them apart is configText being nullptr, which the struct has to explain in a comment.

That null value controls the loop body at both ends. `if (c.configText)` decides whether a file is written, and `if (!c.configText)` near the bottom decides whether its absence is checked. A reader has to connect the two conditions to see that the second one really means "this is the key log row". The test name does not help either, because it speaks of the machine's configuration while one row is about a file that OpenSSL or libcurl might write.

The part that all three rows share is real, though: start a server, run ExchangeAsFirstOfProcess in a child, expect exit code 0 with empty stderr, and expect one request at the server. I move exactly that into a helper, ExpectExchangeUnaffected, which takes the variable's name and value. The key log then gets its own test, TheKeyLogIsNotOpened, and the existing test keeps its name and only the two configuration rows. The struct shrinks to a text and a note, so neither the null value nor the variable column is needed any more.

The alternative would be to keep the single table and add a flag such as "expect no file" to each row. That would make the intent explicit, but the loop would still hold two branches, and two of the three rows would carry a field that has no use for them. A fixture class is another option, but each configuration row wants a fresh ScratchDir, so a fixture with one directory per test would not fit the loop. A plain function is enough here.

Both tests need the path of the file that the variable names. Rather than build the "/named-file" suffix in two places, I let ScratchDir hand out that path through NamedFile. The function only composes a string and creates nothing, which matters for the key log test, since that test relies on the file being absent at first. The assertion that path() is not empty stays in the test bodies, ahead of NamedFile. There, a failed ASSERT_FALSE ends the test, whereas inside a helper it would only return from the helper.

The order of steps inside the helper matters. The server must start before the child sets the variable, because the server is supposed to read the machine's configuration as usual. The comment that says so moves along with the server's construction. The configuration file is also written before the helper is called, so it exists by the time the child performs its first exchange, just as it does now.

Two small differences follow from the split. TestRootPem is now called once per exchange instead of once for the whole test; the test certificates are made once per build tree and shared, so this probably costs no more than reading a small file. Also, the key log's absence is now checked after the helper has returned and its server has been stopped, rather than while the server is still running. The child has exited in both arrangements, so a key log that it created would still be found.

In ExchangeAsFirstOfProcess the condition on the variable appears twice in opposite forms: `!after || value != after` guards the message, and `after && value == after` feeds the exit code. They have to stay exact negations of each other, or the child could fail silently or complain while exiting with 0. I compute the condition once as `kept` and use it in both places. The null check still comes first, so a variable that has been unset is never compared as a string.

Take the key log row first. Today configText is nullptr, so no file is written, the exchange runs with SSLKEYLOGFILE set to the scratch directory's named-file, and the last branch checks that this file does not exist. Afterwards the same value goes through ExpectExchangeUnaffected and the same existence check follows unconditionally. For the child, suppose the variable is unset after a successful exchange: `after` is null, the "was changed" message is printed and the exit code is 1. With `kept` equal to false, the message and the code are the same.

What the tests must still pin down is unchanged: exit code 0, nothing on stderr, exactly one request per exchange, and no key log file. The broken configuration text and the one that names only TLS_AES_128_CCM_8_SHA256 keep their contents, and their notes still go through SCOPED_TRACE. This matters a little more now, because expectation failures are reported at a line inside the helper. For the key log the test's own name takes over the role of the note, so the failing guarantee can be read straight from the test report.

@@ -38,6 +38,9 @@
 
   const std::string& path() const { return path_; }
 
+  /// The path for the variable under test to name; no file is there until a test writes one.
+  std::string NamedFile() const { return path_ + "/named-file"; }
+
  private:
   std::string path_;
 };
@@ -51,42 +54,51 @@
   QuoteClient client(server.ClientSettings(pool));
   const auto response = client.Exchange(BuildGetLatestRequest());
   const char* after = std::getenv(name);
+  const bool kept = after && value == after;
   if (!response.ok()) std::fprintf(stderr, "exchange failed: %s\n", response.error().c_str());
-  if (!after || value != after) std::fprintf(stderr, "%s was changed\n", name);
+  if (!kept) std::fprintf(stderr, "%s was changed\n", name);
   std::fflush(stderr);
-  std::_Exit(response.ok() && after && value == after ? 0 : 1);
+  std::_Exit(response.ok() && kept ? 0 : 1);
 }
 
-struct StartUpCase {
-  const char* variable;
-  const char* configText;  // written to the file the variable names; nullptr: no file
+/// Expects a process that has `name` set to `value` to get its first exchange through: one
+/// request to a server of its own, and nothing on stderr.
+void ExpectExchangeUnaffected(const char* name, const std::string& value) {
+  const std::string roots = testing::TestRootPem();
+  // Started before the variable is set: the server reads the machine's configuration as usual.
+  testing::LocalHttpsServer server(R"({"responses": [{"body": "ok"}]})");
+  EXPECT_EXIT(ExchangeAsFirstOfProcess(server, roots, name, value), ::testing::ExitedWithCode(0),
+              "^$");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(TlsStartUp, TheKeyLogIsNotOpened) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string file = scratch.NamedFile();
+  ExpectExchangeUnaffected("SSLKEYLOGFILE", file);
+  EXPECT_FALSE(fs::exists(file)) << "the key log was created";
+}
+
+struct ConfigCase {
+  const char* text;  // written to the file OPENSSL_CONF names
   const char* note;
 };
 
 TEST(TlsStartUp, TheMachineConfigurationStaysOut) {
-  const StartUpCase cases[] = {
-      {"SSLKEYLOGFILE", nullptr, "no key log is opened, let alone written"},
-      {"OPENSSL_CONF", "openssl_conf = init\n[init\nbroken", "a configuration that cannot be read"},
-      {"OPENSSL_CONF",
-       "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n"
+  const ConfigCase cases[] = {
+      {"openssl_conf = init\n[init\nbroken", "a configuration that cannot be read"},
+      {"openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n"
        "[tls]\nCiphersuites = TLS_AES_128_CCM_8_SHA256\n",
        "a configuration whose only TLS 1.3 suite the server does not have"},
   };
-  const std::string roots = testing::TestRootPem();
-  for (const StartUpCase& c : cases) {
+  for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.note);
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
-    const std::string file = scratch.path() + "/named-file";
-    if (c.configText) std::ofstream(file) << c.configText;
-    // Started before the variable is set: the server reads the machine's configuration as usual.
-    testing::LocalHttpsServer server(R"({"responses": [{"body": "ok"}]})");
-    EXPECT_EXIT(ExchangeAsFirstOfProcess(server, roots, c.variable, file),
-                ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(server.Requests().size(), 1u);
-    if (!c.configText) {
-      EXPECT_FALSE(fs::exists(file)) << "the key log was created";
-    }
+    const std::string file = scratch.NamedFile();
+    std::ofstream(file) << c.text;
+    ExpectExchangeUnaffected("OPENSSL_CONF", file);
   }
 }
 
